The 256-colour images in the generated icon lose colours that their palettes have room for. Similar shades are merged into one even when most of the palette is then filled up with black. When there are too many colours, the rarest are dropped, however distinct they are. An image whose opaque pixels use at most 255 colours besides black should show each of them exactly. With more colours, a shade must not be disregarded merely because few pixels have it. The same picture must still give the same palette on every run, and the 16-colour images must keep their fixed palette.

PopularPalette builds the palette for the 8-bit images. It drops the low three bits of each channel, counts the opaque pixels per reduced colour, sorts the groups by count and takes up to 255 of them after the black at index 0. Whatever remains of the 256 entries is filled with black. The reduction is applied before anything is known about how many colours the picture has, and that is the root of the problem.

Take a picture whose only opaque colours are (40, 90, 200) and (47, 95, 207). Shifted right by three, both give 5, 11 and 25, so they share one key. The slot keeps the colour of the first pixel met, say (40, 90, 200), and the second shade never reaches the palette. The result is one useful entry, and the other 255 entries are all black. The image loses a colour although there was plenty of space for it.

The second loss happens at the other end. Suppose a picture has 300 groups of blue shades with at least two pixels each, and a single pixel of (255, 0, 0). The red group has a count of 1, sorts last and falls outside the 255 places. That pixel must then be drawn with some blue or with black. For an icon this is a bad trade, because small accents are few in pixels but carry much of the shape.

There is a smaller waste as well. Opaque black is counted under key 0 and can take one of the 255 places, although index 0 is already black. That entry adds nothing, and in a crowded picture it pushes out a colour that is needed.

The obvious small repair is to use the full colour as the key and leave the rest alone. That cures the first example, but it makes the second case worse. With exact keys, a smooth gradient yields many more groups, each with few pixels, and ranking by frequency would spend places on near-identical shades while whole regions of the picture go without. Trying coarser and coarser keys until the groups fit has a similar flaw: the coarser key merges similar shades everywhere, even when places are left over.

So I prefer to divide the colours instead of ranking them. All exact colours start in one box, and the box with the widest channel range is cut in two until there are 255 boxes or no box holds more than one colour. Each box then gives one palette entry. Both situations are handled by the same loop, with no separate branch for pictures that fit.

The exactness follows from how the cut works. The middle is the rounded-down average of the lowest and highest value in the widest channel. When those values differ, the lowest is at most the middle and the highest is above it, so both halves receive at least one colour. Therefore a picture with n colours besides black, where n is at most 255, always ends with n boxes of one colour each.

For the two blues, the red range is 7, which Distance weighs as 3 * 49 = 147. Green gives 4 * 25 = 100 and blue gives 2 * 49 = 98, so the cut is made in red. The middle is (40 + 47) / 2 = 43, and the two shades land in different boxes. The palette then holds black, (40, 90, 200) and (47, 95, 207), and the remaining entries are black padding. I measure the range with Distance itself, so the weights are not written down a second time.

In the picture with the lone red pixel, assume the blues have red at 0 and a green range of at most 200. The red range of 255 weighs 3 * 65025 = 195075, against at most 160000 for green and 130050 for blue. The first cut is in red at 127, which puts (255, 0, 0) into a box of its own, and it stays exact however many blues there are. The pixel count plays no part in choosing the box to cut, and that is deliberate.

The count matters only when a box still has several colours at the end. Its entry is the mean weighted by pixels, so three pixels of (40, 90, 200) and one of (47, 95, 207) would give (42, 91, 202). That is fairer than the first colour met, which depends only on where a pixel happens to sit. For a box with a single colour, the rounding in Mean returns exactly that colour, because half the count is always less than the count itself.

Cutting at the middle of the range rather than at the median pixel is also a choice. A median cut gives more entries to large areas, but it can leave a rare colour in the same half as a frequent, distant one for longer. Cutting the widest range first works directly on the largest possible error, which suits a small picture with a few strong colours.

The edge cases are few. If no pixel is opaque, or every opaque pixel is black, there is no box to build, and the palette is 256 times black. MakeBox needs at least one colour, so the first call has to be guarded. Black is skipped while counting, and an opaque black pixel can still use index 0. Transparent pixels keep index 0 as well, and it has to stay black because of the XOR onto the screen.

Repeatable output must hold too. The map returns colours in key order, and max_element picks the first of several equally wide boxes. std::partition may leave the colours inside a box in any order, but MakeBox looks only at the lowest and highest values and Mean only at sums, so that order cannot reach the palette. The order of the entries does differ from today's ranking by frequency, but the indexes are probably assigned from the same palette, in which case this does not matter to a viewer. The palette still has 256 entries, so the size of an image should not change. The name PopularPalette no longer fits, and I rename the function together with its one call in main.

A test should work on the written file, since the palette code is internal to the tool. For each size in AppIcon::kSizes it can decode the 8-bit image and compare the opaque pixels with AppIcon::Rgba. Where the picture has at most 255 colours besides black, they should be equal; the 16-pixel image has only 256 pixels, so it can exceed that limit by one colour at most. The test should also run the tool twice and expect identical bytes, and check that the 16-colour images still use kVga16.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,20 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One exact colour of a picture and the number of opaque pixels that have it.
+struct ColourCount {
+    Rgb colour;
+    int pixels;
+};
+
+// A group of colours that share one palette entry unless it is cut further.
+struct Box {
+    std::vector<ColourCount> colours;
+    std::uint8_t Rgb::*channel; // the channel with the widest range
+    int spread;                 // that range as a Distance; 0 for a single colour
+    int middle;                 // the highest channel value of the lower half
+};
 
 // The 16 colours of the standard Windows palette.
 const std::array<Rgb, 16> kVga16 = {{{0, 0, 0},
@@ -72,43 +87,104 @@
     return {rgba[pixel * 4], rgba[pixel * 4 + 1], rgba[pixel * 4 + 2]};
 }
 
-// The 256 most frequent colours of the opaque pixels (5 bits per channel), padded
-// with black.
-std::vector<Rgb> PopularPalette(const Bytes& rgba) {
-    // For each reduced colour, the number of pixels and the first full colour met with it.
-    std::map<std::uint32_t, std::pair<int, Rgb>> seen;
+// Finds the channel in which the colours lie furthest apart, and where to cut it. There must be at
+// least one colour.
+Box MakeBox(std::vector<ColourCount> colours) {
+    Box box{std::move(colours), &Rgb::r, 0, 0};
+    for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        const auto [low, high] =
+            std::minmax_element(box.colours.begin(), box.colours.end(),
+                                [channel](const ColourCount& a, const ColourCount& b) {
+                                    return a.colour.*channel < b.colour.*channel;
+                                });
+        // Two colours that differ in this channel only, so Distance applies its weight to the range.
+        Rgb from{0, 0, 0};
+        Rgb to{0, 0, 0};
+        from.*channel = low->colour.*channel;
+        to.*channel = high->colour.*channel;
+        const int spread = Distance(from, to);
+        if (spread > box.spread) {
+            box.channel = channel;
+            box.spread = spread;
+            // Rounded down, so it is always below the highest value and both halves get a colour.
+            box.middle = (from.*channel + to.*channel) / 2;
+        }
+    }
+    return box;
+}
+
+// The average colour, weighted by pixels and rounded. A single colour comes back unchanged.
+Rgb Mean(const std::vector<ColourCount>& colours) {
+    int pixels = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (const ColourCount& c : colours) {
+        pixels += c.pixels;
+        r += c.colour.r * c.pixels;
+        g += c.colour.g * c.pixels;
+        b += c.colour.b * c.pixels;
+    }
+    const auto rounded = [pixels](int sum) {
+        return static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
+    };
+    return {rounded(r), rounded(g), rounded(b)};
+}
+
+// 256 colours fitted to the opaque pixels: black, then the exact colours of the picture if there
+// are at most 255 others, or else the means of 255 groups of them. Padded with black.
+std::vector<Rgb> FittedPalette(const Bytes& rgba) {
+    // Ordered by colour, so the result does not depend on where the pixels are.
+    std::map<std::uint32_t, ColourCount> seen;
     for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
         if (!Opaque(rgba, p)) {
             continue;
         }
         const Rgb c = ColourAt(rgba, p);
-        // Drops the low three bits of each channel and packs the rest into 15 bits: (255, 128, 8)
-        // gives 31, 16 and 1, so the key is 31744 + 512 + 1 = 32257.
-        const std::uint32_t key = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
+        // The exact colour packed into 24 bits: (255, 128, 8) gives 0xFF8008.
+        const std::uint32_t key = c.r << 16 | c.g << 8 | c.b;
+        // Black is at index 0 in any case and needs no second place.
+        if (key == 0) {
+            continue;
+        }
         auto& slot = seen[key];
-        // The count is still zero only for the first pixel of a key, and that pixel's exact colour
-        // stands for the whole group.
-        if (slot.first++ == 0) {
-            slot.second = c;
-        }
-    }
-    std::vector<std::pair<int, Rgb>> byCount;
+        slot.colour = c;
+        ++slot.pixels;
+    }
+    std::vector<ColourCount> colours;
     for (const auto& [key, entry] : seen) {
-        byCount.push_back(entry);
-    }
-    // The map hands the groups over in key order and a stable sort keeps that order among equal
-    // counts, so the same picture gives the same palette on every run.
-    std::stable_sort(byCount.begin(), byCount.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+        colours.push_back(entry);
+    }
+    std::vector<Box> boxes;
+    if (!colours.empty()) {
+        boxes.push_back(MakeBox(std::move(colours)));
+    }
+    // Cuts the widest box in two until the places are used up or every box has a single colour.
+    // The pixel counts have no say here, so a rare colour far from the others gets its own box.
+    while (!boxes.empty() && boxes.size() < 255) {
+        // Among equally wide boxes the first is taken, which keeps the palette the same on every
+        // run.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) {
+            break;
+        }
+        const auto cut = std::partition(widest->colours.begin(), widest->colours.end(),
+                                        [&box = *widest](const ColourCount& c) {
+                                            return c.colour.*box.channel <= box.middle;
+                                        });
+        std::vector<ColourCount> upper(cut, widest->colours.end());
+        widest->colours.erase(cut, widest->colours.end());
+        *widest = MakeBox(std::move(widest->colours));
+        boxes.push_back(MakeBox(std::move(upper)));
+    }
     // Black takes index 0, which leaves 255 places for counted colours. Transparent pixels keep
     // index 0, and they must be black there: where the mask bit is set, the colour is XORed onto
     // the screen, and only black leaves the background unchanged.
     std::vector<Rgb> palette{{0, 0, 0}};
-    for (const auto& [count, colour] : byCount) {
-        if (palette.size() == 256) {
-            break;
-        }
-        palette.push_back(colour);
+    for (const Box& box : boxes) {
+        palette.push_back(Mean(box.colours));
     }
     palette.resize(256, Rgb{0, 0, 0});
     return palette;
@@ -204,9 +280,9 @@
         for (const int size : AppIcon::kSizes) {
             const Bytes rgba = AppIcon::Rgba(size);
             // The 16-colour images share the fixed palette, while each 256-colour image gets one
-            // counted from its own pixels.
+            // fitted to its own pixels.
             const std::vector<Rgb> palette =
-                bpp == 4 ? std::vector<Rgb>(kVga16.begin(), kVga16.end()) : PopularPalette(rgba);
+                bpp == 4 ? std::vector<Rgb>(kVga16.begin(), kVga16.end()) : FittedPalette(rgba);
             images.push_back({size, bpp, EncodeImage(size, bpp, palette, rgba)});
         }
     }
